Several search tests can pass without proving that search works. Some compare two results that would also be equal if both were empty. The turned-page test asks the document under test for the page height that positions poppler's boxes, so an error there shifts both sides alike. The word-boundary case never counts a Cyrillic word. On the page with wide and unmapped characters, hits are only compared with other hits from the same page. Make these tests state what the pages really hold and where the glyphs stand, keeping the existing checks, so that a shared mistake fails.

The search tests compare two readings of a page. Such a comparison is only worth something if the two readings cannot go wrong together. In several places here they can, because both sides are free to be empty or because the expected side is built from an answer of the document under test.

The counting test is the first place. It expects `hits.size()` to equal `occurrences(text, oracle)`, where `text` comes from pdftotext. Suppose the fixture's PDF lost its Cyrillic letters. For the query "слово", both sides would then be 0 on the first page, and the check would pass. The real number is 4: "Слово", "слово", "СЛОВО" and the beginning of "словом".

The wording is fixed, so I can count every case by hand and put the two counts, one per page, into the `Case` table. The pdftotext count is then checked against the table, and the existing check ties the hits to pdftotext. I keep the pdftotext comparison, because hand-made numbers alone would not tell a fault in the search from a PDF that disagreed with the wording.

One row of that table is weaker than it looks. The expression `(word|слово)\b` seems to cover both alphabets, but the oracle is built without `UseUnicodePropertiesOption`. In `QRegularExpression`, word characters then mean ASCII only, so there is no boundary between the last letter of "слово" and the blank after it. The row counts 6 on the first page: "Word", "word", "WORD", the end of "sword" and the two on the last line. No Cyrillic word contributes.

I do not want to change what `\b` means in the oracle. That row expects the same count from both sides, so the program probably reads `\b` the same way, and switching the option on for one side would make the two disagree. Instead I keep the row with its true count and add one that ends the word with a lookahead rejecting letters and digits of any script. It gives 9 on the first page, the same 6 plus "Слово", "слово" and "СЛОВО", and leaves out "словом".

The expression test has the same weakness in a plainer form. It compares the hits of an expression with the hits of a plain search and never says that there are any, so two empty lists satisfy it. The wording gives 2 case-sensitive hits for "Word", in "Word" and "Words", and 8 hits for "word" in any case. I assert both sizes before comparing. Since those two words are the first and the sixth of the eight in reading order, I also expect the case-sensitive hits to be exactly those two rectangles.

The page text test splits both readings at white space and compares the lists. If neither reader got any text, two empty lists would agree. Comparing with the written wording as well closes that. To avoid a second copy of the wording that could drift, I move it from `SetUp` into a fixture member, which `writePdf` receives and the text test reads. The comment about which words other tests rely on moves with it.

The turned-page test has a subtler fault. `shownHeight` is `doc.pageSize(0).height()`, and that value goes to `oracles::wordBoxes`, which needs it to measure y upwards from the lower edge. The supposedly independent boxes therefore depend on the document being tested.

Take the unturned page as an example. Its crop box is [50 100 350 500], so the page is 400 high, and "marker" has its baseline at 300 in user space, which is 200 above the crop box's lower edge. If `pageSize` wrongly reported the media box height of 600, poppler's baseline would come out at 400 instead of 200. A search that placed its hits using the same wrong height would land there too, and the centres would match.

The crop box is written in the test itself, so the shown size follows without asking anyone: 300 by 400 at 0 and 180 degrees, 400 by 300 at 90 and 270. I take the height from that and check `pageSize` against it separately. With the wrong 600, the size check fails directly, while poppler's baseline stays at 200. Asking pdfinfo would also be independent, but its size is reported before `/Rotate`, so the turn would still have to be applied here.

The last place is the page whose A and B read as characters beyond the basic plane and whose C reads as nothing. The text drawn is "ABCBA word ABCBA word", and the final checks only say that pairs and words alternate along the line. A search that confused text positions with drawn positions could shift several hits by the same number of glyphs and still keep that order. The plain search is no independent witness, since it probably goes through the same mapping as the expression search.

I considered computing the expected x values from Helvetica's widths, but that would tie the test to the metrics of whichever font stands in for it. I also considered poppler's boxes, but how poppler treats a character mapped to zero is a separate question. A simpler witness is a second file with the same page and content stream, whose font has no `/ToUnicode` entry. There each drawn letter is one UTF-16 unit, so text position and drawn position coincide for these letters.

In that file, "word" must be found twice at the same left and right edges as in the wide file. The wide pair, which covers B, C and B as drawn, must have the edges of "BCB". I compare only horizontal edges, because a box around "BCB" includes the C and may be slightly taller than one built from the two B's. The tolerance is 0.01, since the same glyphs are drawn at the same places. The character map stays in the second file as an unreferenced object, which is harmless and keeps the object numbers unchanged.

These expectations follow from the fixtures' own content, and the present comparisons all stay. What still has to be confirmed by running the suite is that the boxes from the two hand-written files agree within the tolerance, which I expect because only the reading of the font differs. The program itself needs no change.

@@ -30,13 +30,16 @@
 
 class SearchTest : public ::testing::Test {
 protected:
+  // What the two pages say. The tests rely on this wording: the counting test states how often each
+  // query occurs in it, "sword" and "wordy" stand once each, side by side, and no "x" occurs on the
+  // first page.
+  const QList<PageSpec> pages = {{"Word word WORD sword wordy Words\nСлово слово СЛОВО словом\nword again: word"},
+                                 {"second page with one word"}};
+
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     file = dir.filePath("words.pdf");
-    // Other tests rely on this wording: "sword" and "wordy" stand once each, side by side, and no
-    // "x" occurs on the first page.
-    ASSERT_TRUE(writePdf(file, {{"Word word WORD sword wordy Words\nСлово слово СЛОВО словом\nword again: word"},
-                                {"second page with one word"}}));
+    ASSERT_TRUE(writePdf(file, pages));
     ASSERT_TRUE(doc.open(file));
   }
   // Members are destroyed in reverse order, so the document goes before the directory that holds
@@ -57,21 +60,27 @@
     Opt options;
     QString oraclePattern;  // counted in pdftotext's text
     bool oracleCaseSensitive;
+    // How often the query occurs in the fixture's wording, on the first and on the second page,
+    // counted by hand: the program and pdftotext would also agree if both missed the same words.
+    int onPage[2];
   };
   // The lookarounds reject a letter or digit on either side. On the first page "word" in any case
   // is counted 8 times, but only 5 times as a whole word, since "sword", "wordy" and "Words" drop
   // out.
   const Case cases[] = {
-      {"word", {}, "word", false},
-      {"word", {true, false, false}, "word", true},
-      {"word", {false, true, false}, R"((?<![\p{L}\p{N}])word(?![\p{L}\p{N}]))", false},
-      {"Word", {true, true, false}, R"((?<![\p{L}\p{N}])Word(?![\p{L}\p{N}]))", true},
-      {"слово", {}, "слово", false},
-      {"слово", {false, true, false}, R"((?<![\p{L}\p{N}])слово(?![\p{L}\p{N}]))", false},
-      {"w[a-z]rds?", {false, false, true}, "w[a-z]rds?", false},
-      {"W\\w+", {true, false, true}, "W\\w+", true},
-      {"(word|слово)\\b", {false, false, true}, "(word|слово)\\b", false},
-      {"again", {false, false, true}, "again", false},
+      {"word", {}, "word", false, {8, 1}},
+      {"word", {true, false, false}, "word", true, {5, 1}},
+      {"word", {false, true, false}, R"((?<![\p{L}\p{N}])word(?![\p{L}\p{N}]))", false, {5, 1}},
+      {"Word", {true, true, false}, R"((?<![\p{L}\p{N}])Word(?![\p{L}\p{N}]))", true, {1, 0}},
+      {"слово", {}, "слово", false, {4, 0}},
+      {"слово", {false, true, false}, R"((?<![\p{L}\p{N}])слово(?![\p{L}\p{N}]))", false, {3, 0}},
+      {"w[a-z]rds?", {false, false, true}, "w[a-z]rds?", false, {8, 1}},
+      {"W\\w+", {true, false, true}, "W\\w+", true, {3, 0}},
+      // \b knows only ASCII letters here, so it sees no word end after "слово" and this expression
+      // finds the Latin words alone. The lookahead below it ends the Cyrillic words too.
+      {"(word|слово)\\b", {false, false, true}, "(word|слово)\\b", false, {6, 1}},
+      {R"((word|слово)(?![\p{L}\p{N}]))", {false, false, true}, R"((word|слово)(?![\p{L}\p{N}]))", false, {9, 1}},
+      {"again", {false, false, true}, "again", false, {1, 0}},
   };
   for (int page = 0; page < 2; ++page) {
     const QString text = oracles::pageText(file, page);
@@ -81,6 +90,8 @@
                                                            ? QRegularExpression::NoPatternOption
                                                            : QRegularExpression::CaseInsensitiveOption);
       const QList<QRectF> hits = doc.findTextWithOptions(page, c.query, c.options);
+      // The oracle itself must see the words that were written.
+      EXPECT_EQ(occurrences(text, oracle), c.onPage[page]);
       EXPECT_EQ(hits.size(), occurrences(text, oracle));
       // Every hit is a distinct place on the page, inside the page.
       QSet<QString> distinct;
@@ -101,9 +112,17 @@
 }
 
 TEST_F(SearchTest, ExpressionHitsAreThePlainHitsOfTheSameText) {
+  const QList<QRectF> capitalised = doc.findTextWithOptions(0, "Word", {true, false, false});
+  const QList<QRectF> anyCase = doc.findText(0, "word");
+  // Two empty lists would be equal as well, so the plain hits must be there first.
+  ASSERT_EQ(capitalised.size(), 2);
+  ASSERT_EQ(anyCase.size(), 8);
+  // "Word" opens the page and "Words" ends its first line: the first and the sixth of the eight.
+  const QList<QRectF> firstAndSixth = {anyCase[0], anyCase[5]};
+  EXPECT_EQ(capitalised, firstAndSixth);
   // A case-sensitive expression finds exactly the places plain case-sensitive search finds.
-  EXPECT_EQ(doc.findTextWithOptions(0, "Word", {true, false, true}), doc.findTextWithOptions(0, "Word", {true, false, false}));
-  EXPECT_EQ(doc.findTextWithOptions(0, "word", {false, false, true}), doc.findText(0, "word"));
+  EXPECT_EQ(doc.findTextWithOptions(0, "Word", {true, false, true}), capitalised);
+  EXPECT_EQ(doc.findTextWithOptions(0, "word", {false, false, true}), anyCase);
   // An expression matching across letters of different words gives one box spanning them.
   const QList<QRectF> span = doc.findTextWithOptions(0, "sword wordy", {false, false, true});
   // Fatal, because the elements are indexed below.
@@ -141,8 +160,12 @@
   // Splitting at runs of white space leaves differences in spacing and line breaks out of the
   // comparison.
   const auto words = [](const QString& s) { return s.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); };
-  for (int page = 0; page < 2; ++page)
-    EXPECT_EQ(words(doc.extractAllText(page)), words(oracles::pageText(file, page))) << page;
+  for (int page = 0; page < 2; ++page) {
+    const QStringList read = words(doc.extractAllText(page));
+    EXPECT_EQ(read, words(oracles::pageText(file, page))) << page;
+    // Two empty readings would agree too, so the words must also be the ones written.
+    EXPECT_EQ(read, words(pages[page].text)) << page;
+  }
   // The join is compared exactly, unlike the words above.
   EXPECT_EQ(doc.extractAllTextAllPages(), doc.extractAllText(0) + "\n" + doc.extractAllText(1));
   EXPECT_FALSE(doc.extractAllTextAllPages().endsWith('\n'));
@@ -161,12 +184,21 @@
   const QString wide = dir.filePath("wide.pdf");
   // The references count on each object's place in this list: "5 0 R" is the content stream and "6
   // 0 R" the character map. An object inserted earlier would shift them.
-  ASSERT_TRUE(handwritten::writePdf(
-      wide, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Resources << /Font << /F1 4 0 R >> >> "
-             "/Contents 5 0 R >>",
-             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>",
-             handwritten::stream("BT /F1 20 Tf 40 200 Td (ABCBA word ABCBA word) Tj ET"), handwritten::stream(cmap)}));
+  QStringList objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Resources << /Font << /F1 4 0 R >> >> "
+      "/Contents 5 0 R >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>",
+      handwritten::stream("BT /F1 20 Tf 40 200 Td (ABCBA word ABCBA word) Tj ET"),
+      handwritten::stream(cmap),
+  };
+  ASSERT_TRUE(handwritten::writePdf(wide, objects));
+  // The same glyphs at the same places, but read as the plain letters they show: the font does not
+  // refer to the character map, which stays in the file unused.
+  objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  const QString unmapped = dir.filePath("plain-letters.pdf");
+  ASSERT_TRUE(handwritten::writePdf(unmapped, objects));
   PdfDocument wideDoc;
   ASSERT_TRUE(wideDoc.open(wide));
   // ABCBA reads as these four characters, eight UTF-16 units, because C gives no text.
@@ -185,6 +217,22 @@
   EXPECT_LT(pairs[0].right(), plain[0].left());
   EXPECT_LT(pairs[1].right(), plain[1].left());
   EXPECT_GT(pairs[1].left(), plain[0].right());
+  // The order would survive if every hit were off by the same few glyphs. In the file of plain
+  // letters each glyph is one UTF-16 unit, so its hits tell where the glyphs really stand.
+  PdfDocument lettersDoc;
+  ASSERT_TRUE(lettersDoc.open(unmapped));
+  const QList<QRectF> drawnWords = lettersDoc.findText(0, "word");
+  const QList<QRectF> drawnPairs = lettersDoc.findText(0, "BCB");
+  ASSERT_EQ(drawnWords.size(), 2);
+  ASSERT_EQ(drawnPairs.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(plain[i].left(), drawnWords[i].left(), 0.01);
+    EXPECT_NEAR(plain[i].right(), drawnWords[i].right(), 0.01);
+    // Only the sides are compared: the C between the two B may make the box of "BCB" taller.
+    EXPECT_NEAR(pairs[i].left(), drawnPairs[i].left(), 0.01);
+    EXPECT_NEAR(pairs[i].right(), drawnPairs[i].right(), 0.01);
+  }
 }
 
 // On a turned page with a crop box away from the origin, hits sit where poppler
@@ -206,8 +254,12 @@
     PdfDocument doc;
     ASSERT_TRUE(doc.open(file));
     // The crop box is 300 by 400, so the page shows 400 high at 0 and 180 degrees and 300 high at
-    // 90 and 270.
-    const double shownHeight = doc.pageSize(0).height();
+    // 90 and 270. Poppler's boxes are placed by this height: taken from the document under test, a
+    // wrong height would shift both sides alike.
+    const QSizeF shownSize = rotate % 180 == 0 ? QSizeF(300, 400) : QSizeF(400, 300);
+    const double shownHeight = shownSize.height();
+    EXPECT_NEAR(doc.pageSize(0).width(), shownSize.width(), 0.01);
+    EXPECT_NEAR(doc.pageSize(0).height(), shownSize.height(), 0.01);
     for (const QString word : {"marker", "corner"}) {
       const QList<QRectF> ours = doc.findText(0, word);
       const QList<QRectF> poppler = oracles::wordBoxes(file, 0, word, shownHeight);
